The HTTP/2 frames fuzz target can hang before it tests anything. Its client sends the whole input before the server starts, so an input larger than the socket's room blocks forever, and the fuzzer would blame the transport. The client also never reads what the server answers, so an answer that outgrows the socket ends only in the write time-out. Long inputs should reach the transport whole for as long as it keeps reading, and its answers should be read. The target should also fail clearly if the server returns with the connection still open.

The target builds `bytes` from the 24-byte client preface and the fuzzer's data, and hands them to `fuzzsocket::ClientSaysAll` together with `pair`. That helper makes the socket pair, writes everything with a blocking `send`, and shuts the client's writing side. Only after it returns does the target fill in the options and call `http::internal::ServeHttp2` on the same thread. So while the client writes, nobody reads the other end.

That is harmless as long as the input fits in the socket. The helper asks for buffers of 4 MiB, but the kernel caps such a request at a system limit, which is often far lower. Once the socket is full, `send` waits for a reader that cannot come, because the reader is the next call on the thread that is waiting. The target then hangs without a single frame having been served, and the fuzzer reports a time-out that says nothing about the transport.

This also undermines a check that the target already makes. `Echo` dies when a request of more than `4 << 20` bytes reaches it. A client that sends such a message uncompressed needs an input of more than 4 MiB, which is just the kind of input that can block first. The check is sound, but the input most likely to trip it may never be served.

The other direction has a milder form of the same fault. Nothing ever reads `pair[0]`; it is simply closed at the end. When the answers outgrow the socket, the server's write finds no room, and `options.write_timeout` is 20 milliseconds here, after which a client that takes nothing loses its connection. So the target sees how the transport abandons a long answer, but not how it completes one.

The cause in both cases is that the client is a step before the server, while a real client acts at the same time as the server. I therefore give the client a small class, `Client`, whose `Run` works on its own thread while `ServeHttp2` runs on the fuzzer's thread. `Run` waits with `poll`, sends more when there is room, and discards the answer bytes as they come. The target still gets its sockets from `fuzzsocket::Pair`, so the buffer sizes it asks for are the same.

I considered moving the whole send onto the thread, which would be shorter. The drawback is the 20 millisecond `idle_timeout`: if the thread starts late, the server could see an empty connection and close it, and the same short input would behave differently from run to run. So the constructor of `Client` first sends whatever fits, without blocking. An input that fits is complete, and the writing side is shut, before the server looks at the socket, exactly as it is now. Cutting long inputs to the size of the socket would also stop the hang, but it would silently test something other than what the fuzzer produced.

Take an input of 16 MiB, so that `bytes` holds 16777240 bytes with the preface. Today the blocking `send` fills the socket and never returns, and `ServeHttp2` is not reached. With the new client, `Say` sends until `send` reports `EAGAIN` and returns with `said_` still false. The thread then sends the rest as the server reads. If the server refuses the connection halfway, the next `send` fails, `Say` drops the remainder, and `Run` goes on to read the end of the connection.

Take instead an empty input, where `bytes` is just the 24-byte preface. Today the client sends it and shuts its writing side before the server starts. The constructor now does the same through `Say`, which leaves `said_` true, so `Run` polls only for `POLLIN`. It reads whatever the server sends and stops when `recv` gives 0 or an error other than `EAGAIN` and `EINTR`. The server gets the same bytes at the same moment as before; the only difference is that its answer is read.

The end of the connection needs care. A server that closes its socket with input still unread makes the client's `recv` fail with a reset, and that is a legitimate way to refuse an input, so `Run` treats it as an end and not as a failure. The server may also shut only its writing side first and wait for the client to do the same. For that case `Run` shuts the client's writing side on its way out, even if part of the input is unsent. A second `shutdown` after `Say` has already done one does no harm.

Joining the thread is safe only if the server's end really goes away. `ServeHttp2` promises to close the connection at its end, and outside the serving loop's own threads it serves to that end before returning. The target relies on this in its comment but never checks it, and a leaked descriptor would pass unnoticed. With the new client, a leaked socket could leave `Run` polling forever. I therefore check with `fcntl` right after `ServeHttp2` returns that `pair[1]` is no longer a valid descriptor, and die with a message of its own if it is. Once it is closed, `Run` is certain to see the end, and `join` returns.

The lifetimes are simple. `Client` keeps a `std::string_view` into `bytes`, and both live in `LLVMFuzzerTestOneInput` until after the join. `Say` runs first in the constructor and later only on the client's thread, so `rest_` and `said_` need no lock. The cost is one extra thread per input, which I accept, because the answers have to be read while the server is still writing them.

What should be pinned down is that an input well beyond the socket's room comes back from the target instead of blocking, and that a short input is still complete before the server starts. The checks inside `Echo` stay as they are. I do not interpret the answer bytes: a connection that ends on a time-out may well stop in the middle of a frame, and a strict reader would then fail on behaviour that is allowed.

@@ -2,17 +2,23 @@
 // adds) through the transport, with small unary gRPC methods and a plain HTTP
 // handler run as its calls: every input is answered or refused and the
 // connection ends, never a crash, a hang or a call or request that breaks the
-// transport's promises.
+// transport's promises. The client sends and reads beside the server, so that
+// inputs and answers may be longer than the socket has room for.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "lib/http/grpc_proxy.h"
 #include "lib/http/internal/serve.h"
@@ -49,6 +55,53 @@
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
+
+// The client's side of the connection: says its bytes as fast as the server
+// takes them, then shuts its writing side, and reads whatever comes back.
+class Client {
+ public:
+  // Says at once what the socket has room for, so that a short input is whole
+  // before the server looks at it. `bytes` must outlive the client.
+  Client(int fd, std::string_view bytes) : fd_(fd), rest_(bytes) { Say(); }
+
+  // Says the rest and reads the answers until the server ends its side; runs
+  // on a thread of its own, beside the server.
+  void Run() {
+    char answer[16 << 10];
+    for (;;) {
+      pollfd ready{};
+      ready.fd = fd_;
+      ready.events = static_cast<short>(said_ ? POLLIN : POLLIN | POLLOUT);
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) Die("the client cannot wait on its socket");
+      if (!said_) Say();
+      const ssize_t n = recv(fd_, answer, sizeof answer, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+      break;  // the end, or a reset: the server closed with input unread
+    }
+    // The server may have shut only its writing side and wait for ours.
+    shutdown(fd_, SHUT_WR);
+  }
+
+ private:
+  // Says what the socket takes without waiting; after the last byte, or once
+  // the server takes no more, shuts the writing side.
+  void Say() {
+    while (!rest_.empty()) {
+      const ssize_t n = send(fd_, rest_.data(), rest_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) break;
+      rest_.remove_prefix(static_cast<std::size_t>(n));
+    }
+    rest_ = {};
+    shutdown(fd_, SHUT_WR);
+    said_ = true;
+  }
+
+  int fd_;
+  std::string_view rest_;
+  bool said_ = false;
+};
 
 // Echoes the request, or fails with it as the message (any bytes), adding
 // metadata of both kinds.
@@ -105,11 +158,12 @@
     (*t)["/fuzz.Echo/Say"] = Echo;
     return t;
   }();
-  // The client says everything at once and then nothing more.
+  // The client says everything without a pause and then nothing more.
   std::string bytes = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   bytes.append(reinterpret_cast<const char*>(data), size);
   int pair[2];
-  if (!fuzzsocket::ClientSaysAll(bytes, pair)) return 0;
+  if (!fuzzsocket::Pair(pair)) return 0;
+  Client client(pair[0], bytes);
 
   http::ServeOptions options;
   options.grpc_unary = table;
@@ -118,7 +172,11 @@
   options.max_header_bytes = kHeaderBytes;
   options.idle_timeout = std::chrono::milliseconds(20);
   options.write_timeout = std::chrono::milliseconds(20);
+  std::thread client_thread([&client] { client.Run(); });
   http::internal::ServeHttp2(pair[1], options);  // ends the connection
+  // The client would wait forever for the end of a connection left open.
+  if (fcntl(pair[1], F_GETFD) != -1) Die("the connection was left open");
+  client_thread.join();
   close(pair[0]);
   return 0;
 }
